The matrix products step down a column of an untransposed right factor for each element. They also sum the element pairs of a product such as x * x^H twice, although one half is the conjugate of the other. HermitianTranspose and InvertMatrix write their results down columns as well. Since each table row is contiguous, this wastes cache and arithmetic on large matrices. Make these routines work along rows where the operands allow it, and stop computing both halves of a matrix times its own Hermitian transpose. The results, including signs of zero, and the way callers use the routines must stay the same.

A Matrix keeps its real and imaginary parts as tables of row pointers, and the elements of one row lie next to each other in memory. Moving from j to j + 1 is therefore cheap, while moving from row k to row k + 1 goes through another row pointer and usually lands on another cache line. The arithmetic in these routines is right, but the order in which they visit elements often ignores that layout.

MultiplyBlock and MultiplyRealMatricesSized both finish one element of C before starting the next. The innermost loop runs over k, and for an untransposed B it reads B.re[k][j] with j fixed, which is a walk down a column. For large factors nearly every step of that loop can miss the cache. When B enters as its Hermitian transpose, the same loop reads row j of B, so that case already has a good order for B.

The second waste is in products of a matrix with its own Hermitian transpose. The Hermitian eigenvalue benchmark calls MultiplyMatrices with x as both factors and hermitianB set, over equal row and column ranges. That result is Hermitian by construction, yet the present loops sum element (r, c) and element (c, r) separately. For n = 64 they form 4096 sums, where the 2080 on and above the diagonal are enough.

For an untransposed B I move the loop over the columns of C inside the loop over k. Row r of C is cleared first, and then, for each k, the row k of B is multiplied by element (i, k) of op(A) and added to it. The element of op(A) is fetched only once per pass over a row of B, so this order also suits a Hermitian transposed A. When B is transposed I keep the dot product. If A is transposed too, that dot product still reads A down a column, and I accept this because avoiding it would need a packing buffer and a new allocation that can fail.

The order of additions matters more to me than the loop shape. Each element of C still starts at 0.0 and receives its terms for k = 1, 2 and so on up to kCount, with the same expressions ar * br - ai * bi and ar * bi + ai * br. Rounding therefore happens at the same points. A scheme that splits the range of k into separate partial sums might be faster still, but it would change the last digits, and callers may compare against stored values.

Take a real product with A = (1 2; 3 4) and B = (5 6; 7 8). Today the first row of C appears as 1 * 5 + 2 * 7 = 19, and then as 1 * 6 + 2 * 8 = 22. In the new order the row is first (0, 0), then (5, 6) after k = 1, and (19, 22) after k = 2. The second row becomes (43, 50) either way. When kCount is 0 the row is only cleared, which matches today's sums that never receive a term.

The self-product case needs a narrow test. Exactly one factor must be transposed, A and B must point at the same re and im tables, and the row range must equal the column range. I compare the tables and not the addresses of the records, because a Matrix is a small record and its copies share storage. If the ranges differ, the block of C is not Hermitian in its own indices, so the code computes it in full.

For the lower half I must reproduce what the direct sum gives, including zeros. Swapping r and c leaves each real term unchanged and negates each imaginary term, so the accumulated imaginary sum has the opposite sign at every step. Zero is the exception: a sum that starts at +0.0 never becomes -0.0 under the default rounding, so today both (r, c) and (c, r) hold +0. A plain negation would write -0 into the lower half. I write 0.0 - value instead, which gives +0 for +0 and the exact negative otherwise.

As an example, let x be 2 x 1 with 1 + 2i and 3 + i. Today the four sums give 5, 5 + 5i, 5 - 5i and 10. The new code sums only 5, 5 + 5i and 10, and then fills element (2, 1) with 5 and 0.0 - 5 = -5, which is the same 5 - 5i. This equality assumes that the compiler does not fuse the multiplications and additions. The comment on OpElement already rests on that when it says the imaginary part of x * conj(x) is exactly +0.

HermitianTranspose has to read rows and write columns, or the reverse, so no loop order makes both sides contiguous. Visiting the elements in square tiles is the usual answer: within a tile the same few destination rows are used repeatedly while they are likely still in the cache. A tile of 32 elements per side holds 8 KB of doubles, which is small enough for common first-level caches. Each element is still copied once, and the negation that turns +0 into -0 stays as it is. The mirroring of a self-product is also a transposing copy, so it goes through the same helper.

InvertMatrix has the same pattern in another form. It clears col, sets one entry, lets lubksb solve in it, and then scatters col down column i of y. Since lubksb takes a 1-based array of doubles and a row of y is exactly that, it can solve directly in row i of y. NewRealMatrix returns zeros, so only y.re[i][i] needs to be set. The matrix y then holds the transposed inverse, and one tiled copy turns it the right way round into dst.

This makes the col vector unnecessary, along with its allocation check and its release. The guarantees in the comment remain: dst is written only after all solves, so dst may be src, and a failed allocation still returns 1 without touching dst. A singular src still fills dst and returns the status from ludcmp. The factorisation and the solves receive the same numbers as before, so the inverse does not change.

The rule that C must not share storage with a factor becomes stricter in practice, because a row of C is now cleared before the factors are read for it. The header already forbids that sharing for products, and the pose code multiplies into a separate relative matrix, so I keep the rule and state the new reason in the comment. Nothing changes in the signatures or in the mismatch message, and elements of C outside the requested block are still left alone.

Tests should compare x * x^H and x^H * x with products in which one factor is a separately stored copy of x, element by element and including the sign of zero. They should use sizes on both sides of a tile boundary, such as 31, 32 and 33, and non-square matrices for the transpose. A result matrix filled with old values would show whether rows are cleared properly. One case needs unequal row and column ranges on the same matrix, and another needs an inversion with dst equal to src for an asymmetric matrix, where a missing transpose would show at once.

@@ -4,7 +4,9 @@
  * function that turns a negative size or a failed allocation into a 0 x 0 matrix and a message.
  * Results go into matrices the caller has already made large enough, since their size is not
  * checked. The complex routines use re and im of every operand, while the real product and the
- * inverse use re alone.
+ * inverse use re alone. A table row is contiguous in memory, so the inner loops run along rows
+ * where the operands allow it; the terms of any one element are still added in ascending k, which
+ * keeps the rounding independent of the loop order.
  */
 #include "linalg/matrix.h"
 
@@ -22,6 +24,10 @@
 
 constexpr char kMismatchMessage[] =
     "Attemped to do a matrix multiplication with mismatching dimensions.";
+
+// Side of the square tiles in which transposing copies are done. A tile of doubles takes 8 KB, so
+// one of the source and one of the destination fit into a common first-level cache.
+constexpr int32_t kTileSize = 32;
 
 // Failure shows only in the size: a caller that asked for n rows compares rows with n, as
 // InvertMatrix does.
@@ -72,28 +78,95 @@
     }
 }
 
+// Calls visit(i, j) once for each 1 <= i <= rows, 1 <= j <= cols, tile by tile. A copy that reads
+// along rows and writes down columns then returns to the same kTileSize destination rows while they
+// are still likely to be cached.
+template <typename Visit>
+inline void VisitInTiles(int32_t rows, int32_t cols, Visit visit) {
+    for (int32_t iFrom = 1; iFrom <= rows; iFrom += kTileSize) {
+        const int32_t iTo = std::min(rows, iFrom + kTileSize - 1);
+        for (int32_t jFrom = 1; jFrom <= cols; jFrom += kTileSize) {
+            const int32_t jTo = std::min(cols, jFrom + kTileSize - 1);
+            for (int32_t i = iFrom; i <= iTo; ++i)
+                for (int32_t j = jFrom; j <= jTo; ++j) visit(i, j);
+        }
+    }
+}
+
+// Row i of op(A) times the untransposed B, into outRe and outIm from cFrom to cTo. Row k of B is
+// added as a whole for each k, so B is never read down a column.
+template <bool hermitianA>
+void MultiplyRowByPlain(const Matrix& A, const Matrix& B, int32_t i, int32_t kCount,
+                        int32_t colFrom, int32_t cFrom, int32_t cTo, double* outRe,
+                        double* outIm) {
+    for (int32_t c = cFrom; c <= cTo; ++c) {
+        outRe[c] = 0.0;
+        outIm[c] = 0.0;
+    }
+    for (int32_t k = 1; k <= kCount; ++k) {
+        double ar, ai;
+        OpElement<hermitianA>(A, i, k, ar, ai);
+        const double* rowRe = B.re[k];
+        const double* rowIm = B.im[k];
+        for (int32_t c = cFrom; c <= cTo; ++c) {
+            const double br = rowRe[colFrom + c];
+            const double bi = rowIm[colFrom + c];
+            outRe[c] += ar * br - ai * bi;
+            outIm[c] += ar * bi + ai * br;
+        }
+    }
+}
+
+// Row i of op(A) times the Hermitian transpose of B. Column j of that transpose is row j of B, so
+// here a sum over k for each element is the order that follows the rows of B.
+template <bool hermitianA>
+void MultiplyRowByHermitian(const Matrix& A, const Matrix& B, int32_t i, int32_t kCount,
+                            int32_t colFrom, int32_t cFrom, int32_t cTo, double* outRe,
+                            double* outIm) {
+    for (int32_t c = cFrom; c <= cTo; ++c) {
+        double sumRe = 0.0;
+        double sumIm = 0.0;
+        for (int32_t k = 1; k <= kCount; ++k) {
+            double ar, ai, br, bi;
+            OpElement<hermitianA>(A, i, k, ar, ai);
+            OpElement<true>(B, k, colFrom + c, br, bi);
+            sumRe += ar * br - ai * bi;
+            sumIm += ar * bi + ai * br;
+        }
+        outRe[c] = sumRe;
+        outIm[c] = sumIm;
+    }
+}
+
 template <bool hermitianA, bool hermitianB>
 void MultiplyBlock(const Matrix& A, const Matrix& B, int32_t rowFrom, int32_t rowTo, int32_t kCount,
                    int32_t colFrom, int32_t colTo, Matrix& C) {
     // The ranges exclude their lower end and C is filled from (1, 1): rowFrom = 2, rowTo = 4 puts
-    // rows 3 and 4 of op(A) into rows 1 and 2 of C. Elements are stored while later ones are still
-    // being summed, so C must not share storage with A or B.
-    for (int32_t r = 1; r <= rowTo - rowFrom; ++r) {
-        const int32_t i = rowFrom + r;
-        for (int32_t c = 1; c <= colTo - colFrom; ++c) {
-            const int32_t j = colFrom + c;
-            double sumRe = 0.0;
-            double sumIm = 0.0;
-            for (int32_t k = 1; k <= kCount; ++k) {
-                double ar, ai, br, bi;
-                OpElement<hermitianA>(A, i, k, ar, ai);
-                OpElement<hermitianB>(B, k, j, br, bi);
-                sumRe += ar * br - ai * bi;
-                sumIm += ar * bi + ai * br;
-            }
-            C.re[r][c] = sumRe;
-            C.im[r][c] = sumIm;
-        }
+    // rows 3 and 4 of op(A) into rows 1 and 2 of C. A row of C is cleared or stored while the
+    // factors are still being read, so C must not share storage with A or B.
+    const int32_t rowCount = rowTo - rowFrom;
+    const int32_t colCount = colTo - colFrom;
+    // X * X^H and X^H * X over equal ranges are Hermitian. Copies of a Matrix share their tables,
+    // so the tables tell whether both factors are the same X.
+    const bool selfProduct = hermitianA != hermitianB && A.re == B.re && A.im == B.im &&
+                             rowFrom == colFrom && rowTo == colTo;
+    for (int32_t r = 1; r <= rowCount; ++r) {
+        const int32_t cFrom = selfProduct ? r : 1;
+        if constexpr (hermitianB)
+            MultiplyRowByHermitian<hermitianA>(A, B, rowFrom + r, kCount, colFrom, cFrom, colCount,
+                                               C.re[r], C.im[r]);
+        else
+            MultiplyRowByPlain<hermitianA>(A, B, rowFrom + r, kCount, colFrom, cFrom, colCount,
+                                           C.re[r], C.im[r]);
+    }
+    if (selfProduct) {
+        // A sum that starts at +0 never ends at -0, so the lower half is formed by a subtraction:
+        // a negation would turn its zeros into -0.
+        VisitInTiles(rowCount, colCount, [&](int32_t r, int32_t c) {
+            if (c <= r) return;
+            C.re[c][r] = C.re[r][c];
+            C.im[c][r] = 0.0 - C.im[r][c];
+        });
     }
 }
 
@@ -126,7 +199,7 @@
     // With inner = 4, four columns in op(A) and three rows in op(B), the sums stop at k = 3.
     const int32_t kCount = std::min({inner, innerOfA, innerOfOpB});
     // Turning the flags into template arguments here keeps the test for them out of the innermost
-    // loop.
+    // loop and lets the loop order depend on hermitianB.
     if (hermitianA) {
         if (hermitianB)
             MultiplyBlock<true, true>(A, B, rowFrom, rowTo, kCount, colFrom, colTo, C);
@@ -144,11 +217,15 @@
                                int32_t innerOfB, int32_t cols, Matrix& C) {
     if (inner != innerOfB) std::fputs(kMismatchMessage, stderr);
     const int32_t kCount = std::min({inner, A.cols, B.rows});
+    // As in MultiplyRowByPlain, row k of B is added as a whole. Row i of C is cleared first, so C
+    // must not share storage with A or B.
     for (int32_t i = 1; i <= rows; ++i) {
-        for (int32_t j = 1; j <= cols; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 1; k <= kCount; ++k) sum += A.re[i][k] * B.re[k][j];
-            C.re[i][j] = sum;
+        double* out = C.re[i];
+        for (int32_t j = 1; j <= cols; ++j) out[j] = 0.0;
+        for (int32_t k = 1; k <= kCount; ++k) {
+            const double factor = A.re[i][k];
+            const double* row = B.re[k];
+            for (int32_t j = 1; j <= cols; ++j) out[j] += factor * row[j];
         }
     }
 }
@@ -165,42 +242,37 @@
 // dst needs src.cols rows and src.rows columns, and must be a different matrix: in place, writing
 // (2, 1) would destroy an element not yet read.
 void HermitianTranspose(const Matrix& src, Matrix& dst) {
-    for (int32_t i = 1; i <= src.rows; ++i) {
-        for (int32_t j = 1; j <= src.cols; ++j) {
-            dst.re[j][i] = src.re[i][j];
-            dst.im[j][i] = -src.im[i][j];  // a sign-bit flip: +0 becomes -0
-        }
-    }
-}
-
-// Solves A x = e(i) for each unit vector e(i); the solution is column i of the inverse. The work
-// is done on a copy because ludcmp overwrites its input, and dst is written last, so dst may be
+    VisitInTiles(src.rows, src.cols, [&](int32_t i, int32_t j) {
+        dst.re[j][i] = src.re[i][j];
+        dst.im[j][i] = -src.im[i][j];  // a sign-bit flip: +0 becomes -0
+    });
+}
+
+// Solves A x = e(i) for each unit vector e(i); the solution is column i of the inverse. It is
+// found in row i of y, so y ends up as the transpose of the inverse. The factorisation is done on
+// a copy because ludcmp overwrites its input, and dst is written last, so dst may be
 // src. A singular matrix returns 1 with dst still filled, whereas a failed allocation returns 1
 // and leaves dst untouched.
 int InvertMatrix(const Matrix& src, Matrix& dst) {
     const int32_t n = src.rows;
     Matrix a = NewRealMatrix(n, n);
     Matrix y = NewRealMatrix(n, n);
-    double* col = vector(n);
     int32_t* index = intVector(1, n);
     int status = 1;
-    if (a.rows == n && y.rows == n && col != nullptr && index != nullptr) {
+    if (a.rows == n && y.rows == n && index != nullptr) {
         for (int32_t i = 1; i <= n; ++i)
             for (int32_t j = 1; j <= n; ++j) a.re[i][j] = src.re[i][j];
         double d = 1.0;
         status = ludcmp(a.re, n, index, d);
+        // A new matrix is zero, so the diagonal element alone makes row i of y the vector e(i).
         for (int32_t i = 1; i <= n; ++i) {
-            for (int32_t j = 1; j <= n; ++j) col[j] = 0.0;
-            col[i] = 1.0;
-            lubksb(a.re, n, index, col);
-            for (int32_t j = 1; j <= n; ++j) y.re[j][i] = col[j];
-        }
-        for (int32_t i = 1; i <= n; ++i)
-            for (int32_t j = 1; j <= n; ++j) dst.re[i][j] = y.re[i][j];
-    }
-    // Reached after a failed allocation too; both vector routines accept null.
+            y.re[i][i] = 1.0;
+            lubksb(a.re, n, index, y.re[i]);
+        }
+        VisitInTiles(n, n, [&](int32_t i, int32_t j) { dst.re[j][i] = y.re[i][j]; });
+    }
+    // Reached after a failed allocation too; freeIntVector accepts null.
     freeIntVector(index, 1);
-    freeVector(col);
     FreeMatrix(y);
     FreeMatrix(a);
     return status;
